Looking up a locale value that is not a day or month name scans the locale's list row by row until the type matches. A request for a type near the end, such as LOCALE_SISO3166CTRYNAME, compares against almost the whole list, and an unknown type always compares against all of it. Date and time formatting and the locale information calls all depend on this lookup, so the cost recurs constantly. The cost should be small and should not depend on where a type stands in the list. Results for both locales, including unknown types, must stay exactly as they are.

After the day and month names are dealt with, locale_value falls into a loop over data.values that compares value.type with the requested type and returns the first row that matches. The cost therefore depends on the position of the row. LOCALE_SISO3166CTRYNAME is the last row of both tables, so asking for it walks the entire list before it returns u"RU" or u"US". A type that has no row is worse in principle, because the loop has to reach the end before std::nullopt can be returned.

This matters because the function is a shared bottleneck. GetDateFormat and GetTimeFormat fetch their default pictures through it, the formatting code asks it for further values, and the locale information code calls it with the flag bits masked off. None of these callers keeps the answer, so a program that formats many dates repeats the same scan each time. The tables are constexpr, which means everything the scan discovers is already known when the file is compiled.

The numeric values of the types make a direct index practical. According to winnls.h, the types in the lists lie in two dense groups, one up to LOCALE_SISO3166CTRYNAME at 0x5A and one from LOCALE_SENGLANGUAGE at 0x1001 to LOCALE_IDIGITSUBSTITUTION at 0x1014. If the second group is placed directly after the first, 111 one-byte slots cover both groups and the large gap between them takes no space. Slot 0 is simply unused, since no type has the value 0.

I considered sorting the rows by type and using a binary search. That would work, but either the tables would have to be written in numeric order, which would separate rows that are grouped by meaning, or each locale would need a sorted copy. It would also still take several comparisons per lookup. A switch over the types would repeat every constant in a second place that has to be maintained by hand. Storing an index in LocaleData would change a struct that other files include, and this work should stay inside this file.

One index can serve both locales if their tables list the same types in the same order. The comment above kEnglishValues already promises the same set of types, but says nothing about order. The order does agree today, and I want the compiler to enforce it instead of leaving it as a convention. A static_assert that compares the type members of the two arrays does this: if somebody inserts a row in only one table or swaps two rows, the build stops. The comment should state the stronger rule, and the comment on data_of should say that the list of a new locale has to join the same check.

The index itself is built by a constexpr function that fills all slots with kNoRow and then records the row number of each type. It writes a slot only while that slot still holds kNoRow, so the first row for a type wins, exactly as it does in the loop. A type outside both groups would make the function access the array out of bounds. That is not allowed in a constant expression, so such a row is rejected at compile time and cannot be lost silently. Row numbers are stored in a uint8_t, and a second static_assert keeps the list shorter than the 0xFF marker.

Take LOCALE_SISO3166CTRYNAME, 0x5A, for the English locale. Today the loop compares every row and returns the last one, u"US". With the index, slot_of returns 90, kRowOfSlot[90] holds the number of the last row, and that one row is checked and returned. LOCALE_STIMEFORMAT, 0x1003, belongs to the second group: it maps to slot 93, which is 91 plus 2, and from there directly to its row.

Unknown types need the same care as known ones. The value 0x1013 lies inside the second group but has no row, so its slot holds kNoRow, which is beyond the end of either list, and the result is still std::nullopt. A type that arrives with flag bits, such as LOCALE_RETURN_NUMBER combined with LOCALE_IDATE, falls outside both groups, so slot_of returns kSlotCount and the array is not read at all. That request also yields std::nullopt, as it does now.

I keep a comparison of the type in the selected row even though the static_assert makes it redundant for the two built-in tables. It costs one comparison, and it guarantees that a LocaleData whose list is ordered differently can never return the text of some other type. The branches before the list stay where they are, so LOCALE_SMONTHNAME13 still succeeds with an empty string and never reaches its empty slot in the index.

A test should walk data.values for 0x0419 and 0x0409 and check that locale_value returns the same type, text pointer and NumberForm for each row. It should also pin std::nullopt for 0, 0x52, 0x1013, 0x1015 and a type with a flag bit set, because these cover the unused slots, the holes and the space outside both groups. The order of the tables needs no runtime test, since the build already fails when the two lists differ.

@@ -2,10 +2,13 @@
  * Holds fixed tables for two locales and looks values up in them. An LCID passes through
  * resolve_locale, which turns default and neutral identifiers into a concrete one or 0; data_of
  * then maps the concrete identifier to its table, and locale_value picks one entry from that
- * table. Day and month names come from arrays, the other types from a flat list. The tables are
- * constant and have static storage, so pointers into them stay valid while the process runs.
+ * table. Day and month names come from arrays, the other types from a flat list, whose rows are
+ * found through an index built at compile time. The tables are constant and have static storage,
+ * so pointers into them stay valid while the process runs.
  */
 #include "kernel/nls/locale_data.h"
+
+#include <algorithm>
 
 #include "kernel/nls/machine_locale.h"
 
@@ -85,8 +88,9 @@
     {LOCALE_SISO3166CTRYNAME, u"RU"},
 };
 
-// Holds the same set of types as the Russian table, so a request that succeeds for one locale
-// succeeds for the other. The EBCDIC code page "037" is marked decimal and reads as 37; its
+// Holds the same types as the Russian table in the same order, so a request that succeeds for one
+// locale succeeds for the other, and one index serves both. The EBCDIC code page "037" is marked
+// decimal and reads as 37; its
 // leading zero does not make it octal.
 constexpr LocaleValue kEnglishValues[] = {
     {LOCALE_ILANGUAGE, u"0409", X},
@@ -153,6 +157,43 @@
     {LOCALE_SISO3166CTRYNAME, u"US"},
 };
 
+// The types in the lists fall into two dense groups, up to 0x5A and from 0x1001 to 0x1014. The
+// index puts the second right after the first, so the gap between them takes no space.
+constexpr LCTYPE kLowEnd = LOCALE_SISO3166CTRYNAME + 1;
+constexpr LCTYPE kHighFirst = LOCALE_SENGLANGUAGE;
+constexpr LCTYPE kHighLast = LOCALE_IDIGITSUBSTITUTION;
+constexpr size_t kSlotCount = kLowEnd + (kHighLast - kHighFirst + 1);
+constexpr uint8_t kNoRow = 0xFF;
+
+// The place of a type in the index, or kSlotCount for a type outside both groups.
+constexpr size_t slot_of(LCTYPE type)
+{
+    if (type < kLowEnd)
+        return type;
+    if (type >= kHighFirst && type <= kHighLast)
+        return kLowEnd + (type - kHighFirst);
+    return kSlotCount;
+}
+
+// The first row for a type wins, so a second one would have no effect. A row whose type lies
+// outside both groups does not compile: the access is out of bounds in a constant expression.
+constexpr std::array<uint8_t, kSlotCount> index_rows(std::span<const LocaleValue> values)
+{
+    std::array<uint8_t, kSlotCount> slots{};
+    slots.fill(kNoRow);
+    for (size_t row = 0; row < values.size(); ++row) {
+        uint8_t& slot = slots[slot_of(values[row].type)];
+        if (slot == kNoRow)
+            slot = static_cast<uint8_t>(row);
+    }
+    return slots;
+}
+
+static_assert(std::size(kRussianValues) < kNoRow, "row numbers fit the index");
+static_assert(std::ranges::equal(kRussianValues, kEnglishValues, {}, &LocaleValue::type, &LocaleValue::type),
+              "the lists hold the same types in the same order");
+constexpr auto kRowOfSlot = index_rows(kRussianValues);
+
 // The initializers are positional and must follow the field order of LocaleData: ANSI, OEM, then
 // Macintosh code page. Swapping two of them would still compile. The two full month lists differ
 // in case, "Январь" standing alone and "января" after a day number.
@@ -192,7 +233,7 @@
 
 // Matches concrete identifiers exactly, so callers pass the result of resolve_locale. A 0 from
 // there ends in the default branch and becomes nullptr. A new locale needs a case here as well as
-// its tables.
+// its tables, and its list must join the order check above.
 const LocaleData* data_of(LCID concrete)
 {
     switch (concrete) {
@@ -249,11 +290,12 @@
     // unknown type.
     if (type == LOCALE_SMONTHNAME13 || type == LOCALE_SABBREVMONTHNAME13)
         return LocaleValue{type, u""};  // the Gregorian calendar has twelve months
-    // The first match wins, so a second row for the same type would have no effect.
-    for (const LocaleValue& value : data.values) {
-        if (value.type == type)
-            return value;
-    }
+    // The index names the only row that can match. A type without a row gives kNoRow, which lies
+    // past the end of either list.
+    const size_t slot = slot_of(type);
+    const size_t row = slot < kSlotCount ? kRowOfSlot[slot] : kNoRow;
+    if (row < data.values.size() && data.values[row].type == type)
+        return data.values[row];
     return std::nullopt;
 }
 
